Recalling settings that lack a readable start or stop for the marker search range treats the missing value as 0, so the range can shrink to a single point. A line without a readable stored value should go to its own limit, leaving a usable range.

RangeLine::recall reads range_line_start_value and range_line_stop_value with a default of 0.0 and calls toDouble() without checking whether the conversion worked. A missing key and a text that is no number therefore both become 0, which looks like a position somebody stored. The setters clamp that 0 into the present limits, and they drag the other line along when it is passed. So a group without the two keys puts start and stop on the same point, and a search limited to that range has practically nothing left to look at.

Take limits of 1 to 10. With neither key present, both values are 0 today, both clamp to 1, and the range becomes 1 to 1; with the change it becomes 1 to 10. If only start is stored, as 4, the present code sets start to 4, then clamps the missing stop to 1 and drags start down with it. The result is again 1 to 1, and even the valid stored value is lost. With the change, that case gives 4 to 10.

I fall back to m_lower for start and m_upper for stop, because the constructor also takes its initial start and stop as the limits, so the full span is the natural default. Keeping the current positions is the other option, but then the result of a recall would depend on what was set before it, and lines from an earlier setup would survive. The fallback needs the ok flag of toDouble(), since a default passed to value() covers a missing key but not an unreadable text. A small helper does this for both keys, and a genuinely stored 0 still counts as a value.

Key names and group stay as they are, so settings holding two readable numbers recall as before, including the clamping and the order in which stop follows start. If the limits are still 0 to 0, the fallback also gives 0 to 0, so that case does not change. A test should recall with both keys missing, with only one of them present, and with a non-numeric text, starting from a range narrower than the limits so that a leftover position would show. It should also recall a stored 0 inside limits such as -5 to 5 and expect 0 rather than a limit.

@@ -12,6 +12,17 @@
 #include <QSettings>
 
 namespace dud::core {
+
+namespace {
+// The number stored under the key, or the fallback when the key is missing or holds no number. A
+// stored 0 is a value like any other.
+double storedNumber(const QSettings& settings, const char* key, double fallback)
+{
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    return ok ? value : fallback;
+}
+} // namespace
 
 RangeLine::RangeLine(double start, double stop) : RangeData{start, stop}, m_lower(start), m_upper(stop)
 {
@@ -82,8 +93,10 @@
 void RangeLine::recall(QSettings& settings)
 {
     settings.beginGroup("search_range_lines");
-    const double start = settings.value("range_line_start_value", 0.0).toDouble();
-    const double stop = settings.value("range_line_stop_value", 0.0).toDouble();
+    // A line without a stored number goes to its own limit, as in a new range. Falling back to 0
+    // for both would put them on the same point.
+    const double start = storedNumber(settings, "range_line_start_value", m_lower);
+    const double stop = storedNumber(settings, "range_line_stop_value", m_upper);
     settings.endGroup();
     // The stored values pass through the setters, so the present limits apply to them. Stop comes
     // last and corrects a stop that setStart pushed.
